The help picture and the copy-pages picture get their "?" and "@" from text set in DejaVu Sans. On a build machine without that font, Qt silently substitutes another one, so the generated tool bar art can differ from machine to machine. The "@" is also laid out half a unit right of the middle of its page. Both signs should be drawn from shapes, like the rest of these two pictures, and should look the same whatever fonts are installed. They should be properly centred and stay sharp at larger scales. Their colours, backgrounds and command ids must not change.

Help draws a blue disc and then a white question mark on it. The disc is an ellipse with fixed coordinates, but the question mark is a character: the code builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size of 12 and calls drawText. CopyPages does the same for its "@", at pixel size 9, over two page rectangles. In both functions the background is fully determined by the code, while the sign depends on the machine that runs the tool.

The cause is how Qt resolves a font. A QFont holds a request, not a particular font file. If DejaVu Sans is not installed, Qt picks another family and reports no error to this code. Even with the right family, a different version of the font or different hinting settings can change the pixels. For a tool whose output is generated art, that is a poor property, because two machines can run the same source and produce different pictures.

Layout has a related problem. setPixelSize fixes the size of the font's em square, not the height of the character that appears. Qt::AlignCenter centres the line of text, using the font's ascent and descent, so it does not centre the ink of the "?" itself. Where the mark ends up on the disc therefore also depends on the font's metrics.

The "@" has a further offset that comes from this code alone. The front page is QRectF(5.5, 4.5, 9, 11), so its centre is (10, 10). The text rectangle is QRectF(5, 4, 11, 12), whose centre is (10.5, 10). The comment above says that the sign is centred on the front page, but its layout box sits half a unit too far to the right. Drawing the sign around an explicit centre point makes that comment true.

I considered a few smaller remedies. Bundling a font with the tool would need a resource and loading code outside these functions, which is a lot of machinery for two characters. Checking which family Qt resolved, and failing when it is the wrong one, would only turn a silent difference into a build that stops. Storing the signs as bitmaps would lose sharpness at twice the size. Painter paths fit best, since the two functions already draw everything else from shapes.

I lay each sign out in a frame 10 units wide and tall, centred on the origin, and let the caller give a centre and a size. A small helper, EnterSignFrame, translates to the centre and scales by size / kSignFrame. The pen width goes through the same scale, so the stroke keeps its proportion to the shape. The sign functions call save before that helper and restore at the end, so neither the transform nor the pen and brush leak into the caller.

The question mark is an open path plus a dot. Its bowl is a circle of radius 2 centred at (0, -2). The path starts at the left, at 180 degrees, and sweeps -225 degrees, which in Qt's convention is clockwise over the top and round to the lower right. A quadratic curve then brings it back to the middle and ends at (0, 1.7). With a pen 2 units wide, the top edge of the bowl is at -5. The dot has radius 1 around (0, 4), so its lowest point is at 5, and the sign exactly fills the height of the frame.

The at sign is an inner ring plus one continuous stroke. The stroke starts just above the ring's right side, runs down beside it, curls under to the right and joins the outer ring. The outer ring then goes 300 degrees anticlockwise from the right, which leaves the lower right open. The outer radius is 4.4 and the pen is 1.2 wide, so the outside edge lies at radius 5 and the sign spans the frame in both directions. The brush has to be NoBrush here, because CopyPages leaves a white brush set and drawPath would otherwise fill the shape as well as stroke it.

Take the help picture at scale 1. Today the "?" comes from a 12 pixel bold font inside a 16 by 16 box, and its edges fall wherever the resolved font puts them. With a centre of (8, 8) and a size of 10, the frame scale is 1. The mark then runs from y 3 to y 13, its bowl spans x 5 to 11, and the dot occupies x 7 to 9 and y 11 to 13. Those extents lie on whole pixels, and the mark sits well inside the disc that spans 0.5 to 15.5. I chose size 10 for that alignment.

For the copy picture I use a centre of (10, 10) and a size of 7. The sign then spans 6.5 to 13.5 in both directions. The page's 1 unit border has its inner edges at x 6 and x 14, so half a unit of white remains on each side. The stroke comes out at 0.84 units, which is about as thin as I want at 16 pixels, and the 1.4 frame units between the two rings become 0.98 units, which should keep them apart. A size of 8 would make the outer ring touch the border.

ToolbarArt::Draw takes a scale so that larger pictures come from the same shapes. The path version suits that, because the frame transform is applied on top of whatever transform the painter already has. At scale 2 the question mark runs from pixel 6 to pixel 26 vertically, exactly double the figures for scale 1. Text gives no such guarantee, since the font engine may hint each size separately.

The pictures do change in appearance, and that is intended. The signs will not match the DejaVu letterforms pixel for pixel, so any stored reference image of these two pictures would need regenerating. The disc keeps its colours and the mark stays white. The pages keep their rectangles and the at sign stays kPageBlue. Neither Help nor CopyPages changes its signature, so whatever refers to them by name needs no attention, and nothing in the header has to move.

The comment at the top of the file says that several functions share glyph functions, and it is the natural place to state that these two signs are stroked paths. I limit the claim to them, because the shared glyphs are implemented elsewhere. Whether the tool could then run without any fonts at all still has to be checked there. I also keep the new functions local to this file, as only these two pictures need a question mark or an at sign.

A test should pin down properties rather than a complete image, because antialiasing may differ slightly between Qt versions. For the help picture at scale 1, the pixels around (8, 12) should be white where the dot is, and a pixel at (3, 8) should still be the disc's blue. For the copy picture, the blue ink should stay within the 6.5 to 13.5 span, so it should extend equally far either side of x 10. Repeating the bounds at scale 2 with doubled coordinates would confirm that the signs scale with the rest of the picture.

@@ -3,7 +3,8 @@
  * drawing function. Draw scales the painter first and then runs the function for the id asked, so
  * twice-size pictures are redrawn from the shapes rather than enlarged. WriteAll saves every table
  * entry as toolbar/<id>.png and toolbar/<id>@2x.png. The functions draw in 16-unit coordinates;
- * several use shared glyph functions, and some page pictures add a small badge.
+ * several use shared glyph functions, and some page pictures add a small badge. The question mark
+ * and the at sign are stroked paths, not text, so they look the same whatever fonts are installed.
  */
 #include "toolbar_art.h"
 
@@ -26,6 +27,10 @@
 const QColor kRed(205, 40, 40);
 const QColor kOrange(235, 140, 20);
 
+// The question mark and the at sign are laid out in a square frame this many units wide, centred
+// on the origin, and then scaled to the size asked.
+constexpr qreal kSignFrame = 10;
+
 // The page's half-pixel coordinates keep its 1 pixel border on whole pixels. The badge is drawn
 // after the page, so it lies over it.
 void PageWithBadge(QPainter& p, const std::function<void(QPainter&)>& badge) {
@@ -34,6 +39,35 @@
     p.drawRect(QRectF(0.5, 0.5, 11, 13));
     DrawListLines(p, QRectF(2, 2, 8, 10), kPageBlue);
     badge(p);
+}
+
+// Moves the origin to `centre` and scales the painter so that the sign frame becomes `size` units
+// wide and tall. Pen widths are scaled along with the shapes. The caller saves and restores the
+// painter.
+void EnterSignFrame(QPainter& p, const QPointF& centre, qreal size) {
+    p.translate(centre);
+    p.scale(size / kSignFrame, size / kSignFrame);
+}
+
+void QuestionMark(QPainter& p, const QPointF& centre, qreal size, const QColor& colour) {
+    p.save();
+    EnterSignFrame(p, centre, size);
+    // The hook starts at the left of the bowl, runs 225 degrees clockwise over the top to the lower
+    // right, and curves back to the middle to end in a short stem. With the pen's width the bowl
+    // reaches the top of the frame.
+    const QRectF bowl(-2, -4, 4, 4);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(0, 0.8, 0, 1.7);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stem and touches the bottom of the frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 4), 1, 1);
+    p.restore();
 }
 
 void Pause(QPainter& p, const QPointF& centre, qreal radius) {
@@ -119,13 +153,9 @@
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(60, 120, 210));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The question mark is centred over the full 16x16 circle.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "?");
+    // The question mark is centred over the circle. At size 10 its frame is not scaled, so the
+    // outer edges of the hook and the dot fall on whole pixels.
+    QuestionMark(p, QPointF(8, 8), 10, Qt::white);
 }
 
 void Envelope(QPainter& p) {
@@ -170,6 +200,26 @@
     p.drawPath(path);
 }
 
+void AtSign(QPainter& p, const QPointF& centre, qreal size, const QColor& colour) {
+    p.save();
+    EnterSignFrame(p, centre, size);
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 1.8, 1.8);
+    // One stroke makes the rest. It starts just above the right side of the inner ring; the first
+    // arcTo adds the straight line down to the arc's start and then curls under to the right, where
+    // the outer ring begins.
+    path.moveTo(1.8, -2);
+    path.arcTo(QRectF(1.8, -1.5, 2.6, 3), 180, 180);
+    // The outer ring runs 300 degrees anticlockwise from the right, leaving the lower right open.
+    // With the pen's width it reaches the edges of the frame.
+    path.arcTo(QRectF(-4.4, -4.4, 8.8, 8.8), 0, 300);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    // Without a brush only the strokes show, and the page stays white between the rings.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 void CopyPages(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(225, 232, 242));
@@ -178,12 +228,8 @@
     // The front page is offset 5 right and 4 down from the back page and covers part of it; the
     // sign is centred on the front page.
     p.drawRect(QRectF(5.5, 4.5, 9, 11));
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(QPen(kPageBlue, 1));
-    p.drawText(QRectF(5, 4, 11, 12), Qt::AlignCenter, "@");
+    // At size 7 the sign leaves half a unit of white between itself and the page's side borders.
+    AtSign(p, QPointF(10, 10), 7, kPageBlue);
 }
 
 using Painter = std::function<void(QPainter&)>;
